When a page switch names a target page that is not among the pages its property dialog lists, the target box opens blank. That looks just like a switch that has no target yet, and the stored name appears nowhere, so a user can close the dialog without noticing a dangling target. The dialog should say in its title that the target page was not found and give its name, and the title should go back to normal once a listed page is chosen. Switches with a listed target or none keep today's title, and the library manager's dialog stays unchanged.

UpdateControls selects the target by calling FindStringExact with m_targetName and passing the result straight to SetCurSel. For a name that is not in the list, the search gives -1 and the box ends up without a selection. The comment there describes this as intended, and as a selection state it is correct. The weakness is that nobody tells the user: a missing target and an empty target name lead to the same blank box, although the first is an error in the project and the second is just an unfinished switch.

Take a project whose listed pages are "Overview" and "Alarms", and a switch whose target is "Pump 3". Today the search returns -1, the box is blank, and the text "Pump 3" is not shown in the box. A switch with an empty target name gives the same picture. With the change, the first dialog's title is the usual one followed by " - target page not found: Pump 3", while the second keeps its plain title. A target of "Alarms" is selected in the box and leaves the title untouched as well.

I considered a message box on OK. It would interrupt someone who only wants to change a colour and knows that the page will be added later, and it would put a nested modal loop into a path that currently just ends the dialog. I also considered adding the missing name to the list, but then it would look like a valid choice, and the box would no longer be without a selection in that case. The title has room for the name, needs no new control in the dialog resource and blocks nothing. The dialog therefore still accepts OK with a missing target; it only stops being silent about it.

Timing matters on opening. CProperDlg::OnInitDialog fills the controls first and sets the title afterwards, so a note written from UpdateControls would be overwritten as the dialog opens. I therefore write it in OnInitDialog after the base call has returned, and keep that call's result as the return value, because it decides where the focus goes. The other moment is in OnCommand, after a choice has been taken and ControlsChanged has refilled the controls. At both points the box's selection is up to date, so GetCurSel below 0 together with a non-empty name means that the target is missing. Using the selection also keeps the title and the box from contradicting each other, since the class library's search ignores case.

The title has to be restored without storing it, because a new member would mean changing the class declaration. The helper reads the current title, looks for the fixed text that starts the note, and cuts the title there before it appends a new note. Choosing "Alarms" after opening with "Pump 3" thus gives back exactly the title the base had set. If the target is still missing after a choice, the note is written afresh instead of being appended twice. When nothing is missing and no note is present, the helper returns before it touches the title.

The library manager has no project pages, so a check there could report targets as missing for no good reason. The helper and both of its calls sit in the parts that are already excluded from KORVO_LIBRARY_BUILD, and UpdateControls, which both builds share, changes only in its comment. This also avoids an unused function in the library build.

Two limits are worth knowing. The list leaves out templates, so a target that names a template is reported as not found too; that fits, because a template is not offered as a target here. The note is an English literal, because a translated text would need a new language id, which belongs in a separate change.

Tests should pin down the title for an unlisted target, for an empty one and for a listed one, and check that the box still has no selection in the first case. Another should choose a listed page after opening with a missing target and compare the title with the plain one.

@@ -16,6 +16,8 @@
 // RouteCommand with two handlers, one for the face's edit fields and one, HandleClick, for the
 // clicks; all of them change the copy. UpdateControls goes the other way and shows the copy's
 // state. The copy's pressed bit marks which look is being edited, and both OK and Cancel clear it.
+// A target that is not among the listed pages is named in the title, because the target box can
+// only stay blank then, as it does for a switch without a target.
 IMPLEMENT_DYNAMIC(CSwitchPagePropDlg, CProperDlg)
 
 CSwitchPagePropDlg::CSwitchPagePropDlg(const CSwitchPage& button, int mode, CWnd* parent)
@@ -26,6 +28,34 @@
 // The library manager has no project pages: its build has its own initialisation and command
 // handling of the target (korvolib/objects).
 #ifndef KORVO_LIBRARY_BUILD
+namespace
+{
+// Starts the note about a missing target in the title; the target's name follows it.
+constexpr char kMissingTargetNote[] = " - target page not found: ";
+
+// Adds the note to the title of `dialog` when `targetName` is set but the target box has no
+// selection, and takes an earlier note away. Call it when the controls are filled and the title
+// is set.
+void ShowMissingTarget(CWnd& dialog, const CString& targetName)
+{
+    const auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(IDC_TARGET_PAGE));
+    const bool missing = combo && !targetName.IsEmpty() && combo->GetCurSel() < 0;
+    CString title;
+    dialog.GetWindowText(title);
+    const int noteStart = title.Find(kMissingTargetNote);
+    if (!missing && noteStart < 0)
+        return;
+    if (noteStart >= 0)
+        title = title.Left(noteStart);
+    if (missing)
+    {
+        title += kMissingTargetNote;
+        title += targetName;
+    }
+    dialog.SetWindowText(title);
+}
+} // namespace
+
 BOOL CSwitchPagePropDlg::OnInitDialog()
 {
     if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_TARGET_PAGE)))
@@ -37,7 +67,10 @@
         for (int i = 0; i < names.GetSize(); ++i)
             combo->AddString(names.GetAt(i));
     }
-    return CProperDlg::OnInitDialog();
+    // The base sets the title after it has filled the controls, so the note has to come last.
+    const BOOL focusFirst = CProperDlg::OnInitDialog();
+    ShowMissingTarget(*this, m_pButton->m_targetName);
+    return focusFirst;
 }
 #endif
 
@@ -58,7 +91,8 @@
     CheckDlgButton(IDC_PRESSED, button.IsPressed());
     EnableItem(IDC_PRESSED, button.HasTwoLooks());
     // FindStringExact gives -1 when the target is not among the listed pages, and SetCurSel(-1)
-    // then leaves the box without a selection.
+    // then leaves the box without a selection. OnInitDialog and OnCommand tell the user about such
+    // a target in the title; the library manager, which has no project pages, does not.
     if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_TARGET_PAGE)))
         combo->SetCurSel(combo->FindStringExact(-1, button.m_targetName));
 }
@@ -75,6 +109,8 @@
         {
             TakeChosenTargetPage(*this, m_pButton->m_targetName);
             ControlsChanged();
+            // The box shows the new target now: a note about the former one goes.
+            ShowMissingTarget(*this, m_pButton->m_targetName);
         }
         return TRUE;
     }
